The width measurement keeps two static caches, one of face advances and one of scaled width tables. Their keys repeat the same family, bold and italic fields, and the code that finds or creates an entry is written out in both places. Anyone who adds a property that tells faces apart must change both keys, and forgetting one would silently return widths of the wrong face. Please have a face identified in one place and the lookup written once. Measured widths must not change, and references already returned must stay valid.

A call to Widths goes through two static maps today. The map called tables is keyed by TableKey, which holds family, bold, italic and pixel height. When the table is missing, Widths asks FaceAdvances for the design advances, and that function looks in a second map, faces, keyed by FaceKey with family, bold and italic. The first three fields of TableKey are therefore exactly FaceKey, written out again both in the type and in the initialiser of key.

The two functions also repeat the same steps: build a key, call find, compare with end, emplace a newly made value, and return the mapped value. The only real differences are how the value is made and that tables stores it through a unique_ptr. The results are correct today, so this is a maintenance problem. If a face ever needs one more property, such as a weight, adding it to FaceKey alone would compile, and Widths would then hand out a table scaled from whichever variant was requested first.

The data has a natural hierarchy: a width table belongs to one face and differs from the other tables of that face only by pixel height. I want the structure to say so. A CachedFace holds the DesignAdvances and a map from pixel height to WidthTable, and a single static map from FaceKey to CachedFace replaces both caches. TableKey disappears, because the face part of the identity is already settled once the CachedFace is found.

A smaller step would be to build TableKey from a FaceKey plus an int. That would remove the repeated fields, but it would leave two parallel static maps and a table entry that copies the family string for every size. Nesting the tables removes the repetition at its source, and the second lookup then compares only integers.

The lookup steps are still needed at both levels, so I put them in a small template, FindOrMake, which takes the map, the key and a callable that makes the value. I considered try_emplace followed by filling in the new entry, which is shorter. However, it stores the entry before the value is ready, so an exception while the value is being made would leave an empty face or table behind, and later calls would take it for a finished one. The present code makes the value first and stores it afterwards, and FindOrMake keeps that order.

Reference stability matters most here, because Widths returns a reference that callers hold while they measure; the caption line code, for instance, binds one to a local const reference. The unique_ptr in tables suggests that stability depends on it, but std::map is node-based and never moves its elements on insertion. A WidthTable can therefore live directly in the map inside CachedFace, and the CachedFace itself stays at its address inside faces. No entry is ever erased, so both levels stay valid. With the unique_ptr gone, the memory header has no further use in these lines, and its include can go.

As an example, take the regular style of one family, requested at 13 pixels and then at 15. Today the first call adds an entry for family, false, false, 13 to tables and an entry for family, false, false to faces. The second call adds family, false, false, 15 to tables and finds the existing face. Under the new code the first call creates one CachedFace with a table under 13, and the second call finds that face and adds a table under 15. The advances are read once in both versions, and both tables are filled by the same AdvancePixels call with the same three arguments, so the widths are identical.

A face that cannot be read behaves as before. ReadDesignAdvances still returns its result without an error, that result is stored once, and the tables made from it hold zero widths, as the comment at the top promises. A repeated request for a known table now takes two lookups instead of one, first the face and then the height. The first has a shorter key than before and the second is an integer comparison, so I do not expect the difference to matter. The maps have no locking today and I add none, so any assumption about calling from a single thread stays as it is.

The comment at the top has to follow, since it speaks of both caches and of picking a table by face, style and pixel height in one step. It should describe finding the face first and then the table for the height, and it should name a single cache. The signatures of Widths and Width stay the same, so nothing outside has to be adapted.

The existing tests already fix concrete widths at 9, 13 and 15 pixels, and they should pass unchanged. A useful addition would take the address of a table, request several other sizes and faces, and check that asking again for the first one returns the same address with the same contents. A second check could request the regular and bold styles at the same height and expect two distinct tables, which pins down that style still separates entries.

@@ -1,9 +1,9 @@
 /*
  * Measures Windows-1252 text in whole pixels from the font's design advances, apart from any
- * device or hinting. A width request picks a table for face, style and pixel height; a missing
- * table is scaled from the face's advances, which are read through Qt once and shared by every
- * size. Both caches are static and keep their entries, so returned references stay valid. A face
- * that cannot be read yields zero widths instead of an error.
+ * device or hinting. A width request finds the cached face for family and style, and in it the
+ * table for the pixel height; a missing table is scaled from the face's advances, which are read
+ * through Qt once and shared by every size. The cache is static and keeps its entries, so returned
+ * references stay valid. A face that cannot be read yields zero widths instead of an error.
  */
 #include "TextMeasure.h"
 
@@ -13,7 +13,6 @@
 #include <QString>
 
 #include <map>
-#include <memory>
 #include <tuple>
 
 namespace tavelo::report {
@@ -24,6 +23,13 @@
 struct DesignAdvances {
     int unitsPerEm = 0;
     std::array<int, 256> advance{};
+};
+
+// A face as the cache keeps it: its advances and the width tables scaled from them so far, by
+// pixel height.
+struct CachedFace {
+    DesignAdvances design;
+    std::map<int, TextMeasure::WidthTable> tables;
 };
 
 DesignAdvances ReadDesignAdvances(const ReportFont& reportFont) {
@@ -47,14 +53,21 @@
 }
 
 using FaceKey = std::tuple<std::string, bool, bool>;
-using TableKey = std::tuple<std::string, bool, bool, int>;
 
-const DesignAdvances& FaceAdvances(const ReportFont& reportFont) {
-    static std::map<FaceKey, DesignAdvances> faces;
+// The value stored for the key, made on the first request. It is made before it is stored, so a
+// failure leaves no empty entry. A map never moves its entries, so the reference stays valid as
+// the map grows.
+template <typename Key, typename Value, typename Make>
+Value& FindOrMake(std::map<Key, Value>& cache, const Key& key, Make make) {
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, make()).first;
+    return it->second;
+}
+
+CachedFace& FaceFor(const ReportFont& reportFont) {
+    static std::map<FaceKey, CachedFace> faces;
     const FaceKey key{reportFont.family, reportFont.bold, reportFont.italic};
-    auto it = faces.find(key);
-    if (it == faces.end()) it = faces.emplace(key, ReadDesignAdvances(reportFont)).first;
-    return it->second;
+    return FindOrMake(faces, key, [&] { return CachedFace{ReadDesignAdvances(reportFont), {}}; });
 }
 
 }  // namespace
@@ -69,16 +82,13 @@
 }
 
 const TextMeasure::WidthTable& TextMeasure::Widths(const ReportFont& font, int pixelHeight) {
-    static std::map<TableKey, std::unique_ptr<WidthTable>> tables;
-    const TableKey key{font.family, font.bold, font.italic, pixelHeight};
-    auto it = tables.find(key);
-    if (it == tables.end()) {
-        const DesignAdvances& face = FaceAdvances(font);
-        auto table = std::make_unique<WidthTable>();
-        for (int b = 0; b < 256; ++b) (*table)[b] = AdvancePixels(face.advance[b], face.unitsPerEm, pixelHeight);
-        it = tables.emplace(key, std::move(table)).first;
-    }
-    return *it->second;
+    CachedFace& face = FaceFor(font);
+    return FindOrMake(face.tables, pixelHeight, [&] {
+        const DesignAdvances& design = face.design;
+        WidthTable table{};
+        for (int b = 0; b < 256; ++b) table[b] = AdvancePixels(design.advance[b], design.unitsPerEm, pixelHeight);
+        return table;
+    });
 }
 
 int TextMeasure::Width(const ReportFont& font, std::string_view text) {
